The test that opens printer band sets as pages uses a single arrangement: a grey pair followed by one lone set. A reader that pairs sets wrongly when the lone set comes first, or when two grey pairs follow each other, could still pass it. Cover a sheet with both arrangements, checking page count, page order, colour modes and sampled pixels, so that such a mistake is caught.

BandSetsOpenAsPagesOfTwoOrThreeColours writes one sheet: a kFirstBands record with grey1, a kSecondBands record with grey2, then a kFirstBands record with plain. The only kSecondBands record therefore follows the very first record of the section. A reader that always joins a second set to the first page of the section, instead of to the set just before it, gives the right result for this sheet. The rule that really matters, namely that a second set belongs to its immediate predecessor, is barely exercised.

I want one sheet whose order separates the two behaviours. It starts with a lone set, goes on with a grey pair and ends with another grey pair. With the records of the present test, joining to the first page and joining to the previous set both yield a grey page and then a two-colour page. With the new order, joining to the first page would turn page 0 grey and leave page 1 in two colours, so the colour mode checks fail at once. If a reader got the modes right but mixed the band sets of the two pairs, the pixel comparison would show it, because all five sets are built from different seeds.

The expected pixel depends on how many sets make the page. For a lone set, a dot gives 2 and no dot gives 0. For a pair, the dots are added, so a dot in only one set gives 1 and a dot in both gives 2. This matches what the picture library documents for its two band decoders. I put the rule in a small helper, levelOf, next to dot, which already yields 1 or 0 for one set. The test can then describe each page as a list of one or two sets, and both the records and the expectations come from that same list, so they cannot drift apart.

I prefer a separate test to more records in the present one. The existing sheet remains a useful simple case, and a failure in the new test points directly at ordering or pairing. I also open just one file in the new test. Looping over several sheets would mean closing windows or opening a sheet beside existing ones, and that behaviour has nothing to do with band sets.

The page count has to be asserted as 3 before any page is indexed, and pages are addressed from r.firstPage, so the test does not assume that the first page has index 0. The size of the pixel data is asserted before the loops read it, since pixelsOf returns an empty array when the block cannot be locked. Rows are sampled in steps of 7 and columns in steps of 5. As 7 and 8 share no factor, the sampled rows reach all eight dot positions of a band byte. SCOPED_TRACE names the page in a failure, and the row and column are streamed with it. The reader itself needs no change: I expect it already follows this rule, and the test pins it down.

@@ -45,6 +45,12 @@
   return (static_cast<uint8_t>(set[(row / 8) * 240 + column]) & (0x80 >> (row % 8))) ? 1 : 0;
 }
 
+// The pixel of a page made of one band set, or of two, at a row and column.
+int levelOf(const std::vector<QByteArray>& sets, int row, int column) {
+  if (sets.size() == 1) return 2 * dot(sets[0], row, column);
+  return dot(sets[0], row, column) + dot(sets[1], row, column);
+}
+
 QByteArray pixelsOf(const ScreenPage& page) {
   const void* p = libzkbase::MemLock(page.pixels);
   QByteArray out = p ? QByteArray(static_cast<const char*>(p), 240 * 240) : QByteArray();
@@ -53,6 +59,34 @@
 }
 
 class PrinterDumpSheetTest : public EveryKindTest {};
+
+// A second set joins the first set just before it, wherever the two stand,
+// and the pages keep the order of the file.
+TEST_F(PrinterDumpSheetTest, SecondSetsJoinTheSetBeforeThem) {
+  const std::vector<std::vector<QByteArray>> pages = {
+      {bands(33)}, {bands(1), bands(90)}, {bands(60), bands(5)}};
+  std::vector<Record> records;
+  for (const auto& sets : pages) {
+    records.push_back({kFirstBands, sets[0]});
+    if (sets.size() > 1) records.push_back({kSecondBands, sets[1]});
+  }
+  writeFile("old.zks", sheetWith(records));
+  EXPECT_EQ(FileOpenByExt(pathOf("old.zks"), true), -1);
+  ASSERT_EQ(windowsOfKind(kKindScreen).size(), 1u);
+  const ScreenRecord& r = *ScrRecordOf(windowsOfKind(kKindScreen).front());
+  ASSERT_EQ(r.pageCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenPage& page = r.pages[r.firstPage + i];
+    EXPECT_EQ(page.colourMode, pages[i].size() > 1 ? SCR_PAGE_THREE_COLOURS : SCR_PAGE_TWO_COLOURS);
+    const QByteArray pixels = pixelsOf(page);
+    ASSERT_EQ(pixels.size(), 240 * 240);
+    for (int row = 0; row < 240; row += 7) {
+      for (int column = 0; column < 240; column += 5)
+        ASSERT_EQ(pixels[row * 240 + column], levelOf(pages[i], row, column)) << row << "," << column;
+    }
+  }
+}
 
 TEST_F(PrinterDumpSheetTest, BandSetsOpenAsPagesOfTwoOrThreeColours) {
   const QByteArray grey1 = bands(1), grey2 = bands(90), plain = bands(33);
